When the receipt cash order bench stops early, its text misleads or says too little. A form that does not open gives no reason here, an abandoned round is not named, and a wrong number of statements read back from the saved order is blamed on what the form's save sent. The report's title also does not say which server was measured, so saved outputs of the two servers are hard to tell apart. Please have the program say on stderr what stopped a save or a round, describe the read-back mismatch correctly, and name the server in the title. Figures, targets and exit codes stay as they are.

The bench has two kinds of reader: someone comparing its figures, and someone finding out why it gave none. The second is served badly. In FilledOrder a null view leads straight to return nullptr, with nothing written. In main, an empty result from SentBySave makes ok false, the loop is skipped, and the program returns 1. A round that fails takes the same path, and main does not say which round it was.

The message inside MeasureRound is worse than silence, because it is wrong. It prints statements.size() as what "the form's save sent", but statements has just been assigned from RawStatements(). Those are the rows of the saved order read back as statements for the raw run, and not the statements the form sent, which are in the separate vector sent. If the read-back yields nothing, the present line says "the form's save sent 0 statements", which points the reader at the form's save when the stored rows or their reading need attention. The new line says that the saved order read back as 0 statements, not the 101 expected (its header and 100 postings).

I put the message about the form into FilledOrder itself, where the null view is found. Both users of that function, the count for the short order and the timed rounds, then report it in the same way, and the text can give the number of lines the order was to have. The alternative is to test for null in each caller, but the callers hand FilledOrder to the shared bench templates as a lambda, and those templates turn a null view into a plain failure without a text. Changing them would touch the other save benches for the sake of this one.

In main I add the context that only main has. If the short order gives no statements, a line says that its save failed or sent none, because an empty vector does not distinguish the two. If a round fails, a line gives its number counted from one and the total. With nine rounds and a failure in the third, the program today ends after whatever the lower layers wrote; with the new lines it also says "round 3 of 9 was not finished". That line comes after the detailed reason, so the two read in order. When the form fails to open for the short order, the reader gets the line from FilledOrder and then the line from main.

The title needs the server because the choice need not appear on the command line: the options also take PostgreSQL from the environment. Reading options.postgres covers both ways. With the default options the title becomes "receipt cash order of 100 lines (100 postings) on MariaDB, median of 9 rounds of 3 saves each". Any script that matches the whole title line would notice this, so bench/run-all still has to be checked for that, although it probably looks at the figures and the exit code.

Two numbers in the printed text are written by hand today. The 10 is given to SentBySave and again to PrintSaveRounds, and the label "header + 100 inserts:" repeats kLines as a literal. My new message needs the 10 a third time, so I name it kFewLines and rename sentForTen to sentForFew. I also form the label from kLines with FormatText, which the file already uses. The printed label is the same for the present value, and the CString lives until PrintSaveRounds has returned, so the pointer it converts to stays valid.

The opening comment gains a short account of the exit codes, since 1 and 2 mean different things: 2 is a figure that does not hold, 1 is a run that could not be completed. I keep the promise about stderr to saves and rounds, because main itself writes nothing when the server or the main frame does not start.

No timed section contains any of the new output except on a failure, so the measurements are not affected. A check by hand should pin three things: the title on each server, an unchanged label for the raw inserts, and exit code 1 with both lines on stderr when the form cannot be opened.

@@ -15,6 +15,10 @@
 //
 // It starts (or reuses) the local server of tools/localdb in D on port P and
 // works in a fresh database "vornal_cash_bench" with the schema of db/mysql.
+//
+// It exits with 0 when the figures hold, with 2 when one does not, and with 1
+// when the run could not be completed; what stopped a save or a round is said
+// on stderr.
 #include "BenchProcess.h"
 #include "BenchFigure.h"
 #include "BenchSupport.h"
@@ -40,6 +44,8 @@
 using namespace nledmark;
 
 constexpr int kLines = 100;
+// The short order whose save's statements are counted beside those of kLines.
+constexpr int kFewLines = 10;
 // Documents of the run take ids above this one; the raw run's header takes 900000.
 constexpr long kIdsAbove = 500000;
 
@@ -57,12 +63,14 @@
 
 // A new receipt order of `lines` lines in a form of its own, its header
 // filled, its lines typed and painted as on the screen before the user saves;
-// null when it did not open.
+// null (said on stderr) when it did not open.
 CPrnPkoView* FilledOrder(CMDIFrameWnd* frame, int lines)
 {
     auto* view = dynamic_cast<CPrnPkoView*>(OpenLedgerForm(frame, "Прих.орд."));
-    if (!view)
+    if (!view) {
+        std::fprintf(stderr, "the form for a receipt cash order of %d lines did not open\n", lines);
         return nullptr;
+    }
     view->m_dateCtrl.SetTime(COleDateTime(2024, 3, 15, 0, 0, 0));
     view->SetDlgItemText(IDC_CO_KBK_DEBIT, "3");
     view->SetDlgItemText(IDC_SET_SOURCE, "1");
@@ -104,7 +112,10 @@
                                                TimedFormWriteClosing<CPrnPkoView>, kLines, sent, ok);
         statements = RawStatements();
         if (ok && statements.size() != kLines + 1) {
-            std::fprintf(stderr, "the form's save sent %zu statements\n", statements.size());
+            std::fprintf(stderr,
+                         "the saved order read back as %zu statements, not the %d expected"
+                         " (its header and %d postings)\n",
+                         statements.size(), kLines + 1, kLines);
             ok = false;
         }
         return seconds;
@@ -135,18 +146,24 @@
 
     const std::string raw = BenchConnectionString();
     SaveRounds r;
-    const std::size_t sentForTen = SentBySave(frame, 10).size();
-    bool ok = sentForTen > 0;
-    for (int round = 0; round < options.rounds && ok; ++round)
+    const std::size_t sentForFew = SentBySave(frame, kFewLines).size();
+    bool ok = sentForFew > 0;
+    if (!ok)
+        std::fprintf(stderr, "the save of an order of %d lines failed or sent no statement\n", kFewLines);
+    for (int round = 0; round < options.rounds && ok; ++round) {
         ok = MeasureRound(frame, r, raw);
+        if (!ok)
+            std::fprintf(stderr, "round %d of %d was not finished\n", round + 1, options.rounds);
+    }
     ExecuteSql(kClear);
     if (!ok)
         return 1;
-    std::printf("receipt cash order of %d lines (%d postings), median of %d rounds of %d saves each\n", kLines,
-                kLines, options.rounds, kSavesPerRound);
+    std::printf("receipt cash order of %d lines (%d postings) on %s, median of %d rounds of %d saves each\n", kLines,
+                kLines, options.postgres ? "PostgreSQL" : "MariaDB", options.rounds, kSavesPerRound);
     PrintSaveRoundTimes(r);
     PrintSaveRoundCosts(r);
-    const bool met = PrintSaveRounds(r, "the form's save:", "header + 100 inserts:", sentForTen, 10, kLines);
+    const CString inserts = FormatText("header + %d inserts:", kLines);
+    const bool met = PrintSaveRounds(r, "the form's save:", inserts, sentForFew, kFewLines, kLines);
     EndLedgerProgram(frame);
     return met ? 0 : 2;
 }
